When an archive and its journal have been renamed together after an interrupted save, opening the archive fails with a message that the journal does not belong to it. The message never says that the journal records a different file name. It should also give that recorded name and explain how to recover if the archive was merely renamed, because the archive may be half-written. The journal must still not be applied.

When `belongsTo` returns false, `recoverFromJournal` throws `foreign(journalPath, archivePath)`, whatever the mismatch was. That text ends by telling the user to move the journal away and open the archive again if it is whole. This is reasonable advice for a stray journal, but it is risky for an archive that was renamed along with its journal after an interrupted save. By this point the journal's header and body have passed their checks, so the save may already have started to write to the archive. The journal may then be the only copy of the old bytes, and the user gets no hint that a name is the obstacle.

The information is already at hand. The journal's header carries `archiveName`, and `journal::archiveNameFor` returns the archive's own file name in the same form. Suppose `photos.xcr` is renamed to `trip.xcr` and its journal to `trip.xcr-journal`. Today the user reads only that the journal does not belong to `trip.xcr`. With the new text, the same failure goes on to say that the journal was written for an archive named `photos.xcr`. It also says which names to give back, `photos.xcr` and `photos.xcr-journal`, if this is that archive. If the archive is still called `photos.xcr` and the mismatch lies elsewhere, the two names are equal and the plain `foreign` text is thrown as before.

I considered accepting the journal despite the different name, since the content checks might be enough to identify the archive. That would loosen a deliberate condition for writing to the archive, and the interface promises that a journal belonging to another file is never applied. Explaining the refusal leaves that decision alone. I compare the names only after `belongsTo` has failed, so the comparison selects a message and never turns a refusal into a restore.

A differing name does not prove a rename, because the journal may really be another archive's. The added sentences are therefore conditional, and the existing `foreign` text stays in front of them word for word, so anything that looks for that wording still finds it. The advice gives bare file names because the header records no folder. It also asks for a folder where both names are free, since renaming back could otherwise overwrite another archive. The `-journal` ending is repeated as a literal in the message. It matches the documented result of `journal::pathFor`, but the two have to stay in step.

A test should rename an archive and its complete journal together, then check that opening throws `Failure` with both the old wording and the recorded name, and that both files are unchanged. Giving both files their names back and opening again should then return `Recovery::RolledBack`. A second test should keep the name but alter a directory byte to a value that is neither old nor planned, and expect the plain `foreign` text without the rename advice.

@@ -38,6 +38,22 @@
     return Failure("The journal " + journalPath + " does not belong to the archive " + archivePath +
                    ", so it was not applied and the archive was not opened. If the archive is "
                    "whole, move the journal away and open the archive again.");
+}
+
+// Used when the journal records another file name than the archive has now. An archive renamed
+// together with its journal ends here while it may still be partly rewritten, so the message also
+// gives the recorded name and says what to do when the name is all that changed.
+Failure otherName(const std::string& journalPath, const std::string& archivePath,
+                  const std::string& recordedName) {
+    // The journal may just as well be another archive's, so the text for that stays in front.
+    const std::string text = foreign(journalPath, archivePath).what();
+    // The header records no folder, so the names are given bare; "-journal" is the ending that
+    // journal::pathFor gives a journal.
+    return Failure(text + " The journal was written for an archive named " + recordedName +
+                   ". If this is that archive under a new name, it may be partly rewritten: do "
+                   "not move the journal away, but rename the archive to " +
+                   recordedName + " and the journal to " + recordedName +
+                   "-journal, in a folder where both names are free, and open the archive again.");
 }
 
 // Used for this archive's journal when it fails its own checks; the message asks the user to keep
@@ -255,6 +271,10 @@
     }
     // The archive must match the journal before anything is written to it.
     if (!belongsTo(journal, header, body, archive)) {
+        // The journal is refused either way; a different name only adds to what the user is told.
+        if (journal::archiveNameFor(archivePath) != header.archiveName) {
+            throw otherName(journalPath, archivePath, header.archiveName);
+        }
         throw foreign(journalPath, archivePath);
     }
     try {
